An exported pack can be hard to pick again for import. The save dialog accepts a name with any extension, so a pack can be saved as "a.txt" or "v1.2", but the open dialog offers only *.xml files and does not list it. Neither dialog is told where to start. During one run, both dialogs should start in the folder of the last written export or chosen import file, if that folder still exists. The open dialog should also offer all files, as the first choice when that last file still exists and is not an .xml file.

The export and import paths disagree about which file names are acceptable. withXmlSuffix returns the path unchanged as soon as QFileInfo(path).suffix() is not empty, and its comment says so explicitly: "a.txt" stays, and "v1.2" stays because "2" counts as a suffix. importPack, on the other hand, passes the single filter "导入文件(*.xml)" to getOpenFileName. A file that the export wrote under a kept name therefore does not appear in the list when the user wants to import it, and the user has to know that its full name can be typed.

The second gap is the starting folder. Both getSaveFileName and getOpenFileName receive an empty QString() as the folder, so this code gives the dialogs no hint at all. Qt then probably falls back to the directory that some file dialog of the program used last, which may have nothing to do with exchange files. An export followed by an import is the natural pair here, and the path chosen in the first step is exactly what the second step needs.

Both gaps can be closed from one piece of information, the path of the file exchanged last. I keep it as an absolute path in lastFile, in the anonymous namespace, and derive the other values from it: startFolder() gives the folder and openFilter() gives the list of file types. Storing a folder and a filter separately would mean two values that could drift apart. The path is made absolute when it is stored, so a relative answer does not change its meaning if the working directory changes later.

The obvious alternative is to make withXmlSuffix append ".xml" to every name that lacks it. That would remove the mismatch for new exports, but it changes which file an export writes, and the comment there documents the present behaviour as intended. It would also do nothing for files already saved under other names. Widening what the open dialog offers leaves the names alone and helps with both.

Take an export answered with "/home/u/packs/a.txt", followed by an import. Today the export writes that name, and the open dialog then gets an empty folder and "导入文件(*.xml)", so a.txt is not listed even if the user navigates to the right place. With the new code the folder is "/home/u/packs" and the filter is "所有文件(*);;导入文件(*.xml)". Qt selects the first entry by default, so a.txt should be listed as soon as the dialog opens.

Now take the ordinary answer "/home/u/packs/a". withXmlSuffix turns it into "/home/u/packs/a.xml", and after a successful write that is the remembered path. The next open dialog gets "/home/u/packs" and "导入文件(*.xml);;所有文件(*)". The usual user still gets the narrow list first, and the wide one is merely available. The order depends on an exact comparison of the suffix with "xml", so "a.XML" puts all files first. That is the safe side, because a pattern may be matched case-sensitively on Linux.

The moment of remembering differs between the two directions. An export remembers its path only after PackExchangeFile::write has returned, next to revealFile, because a failed export leaves no new file worth going back to. An import remembers its path before the read, once a missing extension has been completed. If the read throws, the user has probably picked the wrong file and wants to try its neighbour, so the same folder is the right place to start again. A cancelled open dialog returns earlier and leaves the remembered path as it was.

The remembered location can vanish during a run, for instance when a USB stick is removed. startFolder() therefore checks that the folder is still a directory and otherwise returns an empty text, which is what both dialogs get today. openFilter() asks whether the file itself still exists before it puts all files first. QFileInfo::exists is false for an empty path, so an import before anything has been exchanged in a run also gets *.xml first. I do not walk up to a surviving parent folder, since for a removed stick that would lead to a mount directory that helps nobody.

The memory lasts for the run only. Writing it to the settings would add a stored value for a small convenience. Because it lives beside both functions, the import started from the main window and the one started from the bank navigation share it, and the signatures of exportPack and importPack stay as they are.

Callers should not notice anything beyond the dialogs. importPack still returns what PackExchangeFile::read returns, or 0 on cancel or failure, and the error texts are untouched. ScriptedMessageService answers from its queue whatever folder it is given, though it does record the folder, so a test that expected an empty folder on a later dialog would be affected. I consider such a test unlikely.

That recorded folder is also the handle for new tests. One should export to a temporary folder, open the import dialog and compare the text of the OpenFile record with that folder. Another should remove the folder in between and expect an empty text. A third should let an export fail and check that the next dialog still starts where it did before. The filter is not part of a record, so checking its order needs a small MessageService subclass that keeps the filter argument, with "a.txt" and "a.xml" as the two cases.

@@ -4,6 +4,9 @@
  * empty answer, and turn a DatabaseError into a message. addPlugins hooks them into the
  * navigation, where an import is followed by a reload. The id source, pack chooser and file
  * display are replaceable function objects, looked up at each call.
+ *
+ * Within one run both dialogs start in the folder of the file exchanged last, and the open dialog
+ * offers all files besides *.xml, so that an export saved under another extension is found again.
  */
 #include "uPackExchange.h"
 
@@ -17,6 +20,7 @@
 #include "uWinPublic.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using dataset::DatabaseError;
 
@@ -28,11 +32,41 @@
 
 namespace {
 
+// The absolute path of the file exchanged last: written by an export or chosen for an import.
+// Empty until then. Both directions share it, and it is kept for this run only.
+QString lastFile;
+
+void rememberFile(const QString& path) {
+    lastFile = QFileInfo(path).absoluteFilePath();
+}
+
+// The folder the dialogs start in: that of the last file. Empty, which leaves the choice to the
+// dialog, when there is no last file or its folder is gone (a stick that was removed).
+QString startFolder() {
+    if (lastFile.isEmpty())
+        return {};
+    const QString folder = QFileInfo(lastFile).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The file types of the open dialog, which shows the first one at once. That is *.xml, unless the
+// last file is still there and would be hidden by it.
+QString openFilter() {
+    const QString xmlFiles = QStringLiteral("导入文件(*.xml)");
+    const QString allFiles = QStringLiteral("所有文件(*)");
+    const bool allFirst =
+        QFileInfo::exists(lastFile) && QFileInfo(lastFile).suffix() != QStringLiteral("xml");
+    const QStringList filters =
+        allFirst ? QStringList{allFiles, xmlFiles} : QStringList{xmlFiles, allFiles};
+    return filters.join(QStringLiteral(";;"));
+}
+
 // The chosen name with the default extension when it has none; empty when the user declined
 // to replace a file that the extension led to.
 QString withXmlSuffix(QString path) {
     // A name with any suffix is kept: "a.txt" stays, "a" becomes "a.xml", and "v1.2" also stays
-    // because "2" counts as its suffix.
+    // because "2" counts as its suffix. The *.xml type of the open dialog hides such files, so
+    // openFilter() offers all files as well.
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     path += QStringLiteral(".xml");
@@ -49,7 +83,7 @@
     if (packId.isEmpty())
         return;
     const QString path = withXmlSuffix(MessageService::instance().getSaveFileName(
-        QStringLiteral("另存为"), QString(), QStringLiteral("导出文件(*.xml)")));
+        QStringLiteral("另存为"), startFolder(), QStringLiteral("导出文件(*.xml)")));
     if (path.isEmpty())
         return;
     try {
@@ -58,7 +92,8 @@
         ShowError(QStringLiteral("导出失败：%1").arg(error.message()));
         return;
     }
-    // Reached after a successful write only, so a failed export reveals no file.
+    // Reached after a successful write only, so a failed export remembers and reveals no file.
+    rememberFile(path);
     revealFile(path);
 }
 
@@ -66,14 +101,16 @@
     const QString packId = selectPackId();
     if (packId.isEmpty())
         return 0;
-    QString path = MessageService::instance().getOpenFileName(QStringLiteral("打开"), QString(),
-                                                              QStringLiteral("导入文件(*.xml)"));
+    QString path = MessageService::instance().getOpenFileName(QStringLiteral("打开"),
+                                                              startFolder(), openFilter());
     if (path.isEmpty())
         return 0;
     // A name typed without its extension means the file with the default one.
     if (!QFileInfo::exists(path) && QFileInfo(path).suffix().isEmpty() &&
         QFileInfo::exists(path + QStringLiteral(".xml")))
         path += QStringLiteral(".xml");
+    // Before the read: after a failure the user probably looks for another file beside this one.
+    rememberFile(path);
     try {
         return PackExchangeFile::read(*dmMain->conMain, path, packId, newId);
     } catch (const DatabaseError& error) {
